A barcode placement whose rotation is a quarter turn written another way, such as -90 for a clockwise turn or 450 for a full turn plus 90, is drawn unrotated today. Its size and fit are also worked out as if it lay flat. Please treat such angles as the equivalent 90, 180 or 270 degrees, consistently for the drawn size, the fitted module width and the painting, so that a symbol asked to stand upright really does. Placements at 0, 90, 180 and 270 must come out as now, and angles that are not quarter turns stay unrotated.

The rotation of a Placement is a plain int in degrees counter-clockwise, and the code compares it literally. drawnSize, fittedModuleWidth and paint each compute a local `vertical` that is true only when placement.rotation equals 90 or 270. paint has a further test, `rotated`, which accepts exactly 90, 180 and 270. An angle of -90 describes the same position as 270, but it matches none of these tests, so the symbol is silently laid flat.

The effect goes beyond orientation, because the choice of box side depends on the same test. Take a 1-D symbol 100 modules wide in a box 40 units wide and 100 high, with rotation -90. In fittedModuleWidth, `vertical` is false, so `along` is 40 and `fit` starts at 0.4. With 270 in the same box, `along` is 100 and `fit` starts at 1.0. The two spellings of one angle therefore produce different module sizes as well as different pictures.

Normalising the angle only in paint would make things worse. The symbol would turn upright, but its module size and stretched height would still be based on the wrong box sides. All three methods have to read the same interpreted angle, so the interpretation belongs in a helper beside textLineHeight, which already exists so that the three methods reserve the same space.

The first helper, quarterTurn, takes the remainder by 360 and adds 360 when the result is negative. That step is necessary because the C++ remainder keeps the sign of the dividend: -90 % 360 is -90, not 270. So -90 becomes 270, -180 becomes 180 and 450 becomes 90. Taking the remainder first also means that the addition cannot overflow, even for a very large negative int.

Angles between quarter turns need a decision. The present comment in paint says that any value other than the three is drawn unrotated, and I keep that rule for something like 45 by returning 0. Snapping to the nearest quarter turn would be a guess about intent, and it would change what such placements get today. Real rotation by arbitrary angles would need a different notion of fitting into the box, which is a much larger feature.

With the angle settled in one place, the repeated `vertical` tests are no longer useful. What the three methods want is the box seen from the symbol: one side along it and one across it. A second helper, boxAlongSymbol, returns the box size, transposed for 90 and 270. drawnSize takes its height, fittedModuleWidth takes both sides, and paint takes its width as boxLength. This is better than swapping the comparison inside each method, because a fourth spelling of the same condition could drift from the others.

For -90 in the 40 by 100 box, the helper gives 100 along and 40 across. `fit` then starts at 1.0 instead of 0.4, and the 1-D height from drawnSize becomes 40 instead of 100. Alignment follows too. In a box 30 wide and 60 high with rotation 450, a symbol with a drawn length of 40 gets a centred offset of -5 today, since boxLength is 30. With boxLength at 60 the offset is 10, exactly what rotation 90 gives.

In paint, the switch has to use the normalised angle along with the condition around it. If only `rotated` changed, 450 would enter the block and fall to the default case, which starts at the top-right corner and runs downwards, the opposite of what 90 means. Reading both from one local `rotation` prevents that. After normalisation a non-zero value can only be 90, 180 or 270, so the default case stands for 270 alone. `rotated` remains a single constant, which matters because the comment at painter.save() says the later restore must stay under the same condition.

Existing placements should see no difference. The values 0, 90, 180 and 270 pass through quarterTurn unchanged, and the box sides picked for them are the same as before. 360 was drawn unrotated and still is, now because it is a full turn. The layout code asks fittedModuleWidth for its module size, so it benefits without a change of its own, although it is worth checking whether it makes a separate decision based on the raw angle. The documented values in Placement remain the usual ones, and the comments that describe the rotation rule need to mention the equivalents.

A test should pin equivalence rather than absolute pixels. For a 1-D and a 2-D graphic in a box that is not square, drawnSize and fittedModuleWidth at -90, -180, -270 and 450 should equal the results at 270, 180, 90 and 90. Painting each pair into an image should give identical images, preferably with centre or right alignment so that the offset is exercised. A further case at 45 should match 0, which fixes the rule for angles that are not quarter turns.

@@ -5,7 +5,7 @@
  * fits the box. paint uses drawnSize to align the symbol, sets up a rotated coordinate system when
  * asked, and scales every primitive by the module width. All three read the same Placement and
  * agree on which box side runs along the symbol: the box height for 90 and 270 degrees, the width
- * otherwise.
+ * otherwise. A rotation outside 0 to 359 counts as the equal angle inside it, so -90 acts as 270.
  */
 #include "report/barcode/BarcodeGraphic.h"
 
@@ -22,6 +22,27 @@
 double textLineHeight(const BarcodeGraphic::Placement &placement)
 {
     return QFontMetricsF(placement.font).height();
+}
+
+// The placement's rotation as 0, 90, 180 or 270 degrees counter-clockwise. Whole turns are dropped
+// and clockwise angles become their counter-clockwise equal: -90 gives 270, 450 gives 90 and 360
+// gives 0. An angle that is not a quarter turn gives 0, so the symbol stays unrotated.
+int quarterTurn(const BarcodeGraphic::Placement &placement)
+{
+    // The remainder keeps the sign of the angle: -90 % 360 is -90.
+    int degrees = placement.rotation % 360;
+    if (degrees < 0)
+        degrees += 360;
+    return degrees % 90 == 0 ? degrees : 0;
+}
+
+// The box as seen from the symbol: the width is the side along it, the height the side across it.
+// A box 40 wide and 100 high gives 100 by 40 at 90 and 270, and 40 by 100 otherwise.
+QSizeF boxAlongSymbol(const BarcodeGraphic::Placement &placement)
+{
+    const int rotation = quarterTurn(placement);
+    const QSizeF box = placement.box.size();
+    return rotation == 90 || rotation == 270 ? box.transposed() : box;
 }
 
 } // namespace
@@ -38,16 +59,15 @@
         return QSizeF(width, height);
     }
     // A 1-D symbol takes the whole box side across its bars, whatever its module count; only 90
-    // and 270 swap which side that is.
-    const bool vertical = placement.rotation == 90 || placement.rotation == 270;
-    return QSizeF(width, vertical ? placement.box.width() : placement.box.height());
+    // and 270, or angles equal to them, swap which side that is.
+    return QSizeF(width, boxAlongSymbol(placement).height());
 }
 
 double BarcodeGraphic::fittedModuleWidth(const Placement &placement) const
 {
-    const bool vertical = placement.rotation == 90 || placement.rotation == 270;
-    const double along = vertical ? placement.box.height() : placement.box.width();
-    const double across = vertical ? placement.box.width() : placement.box.height();
+    const QSizeF box = boxAlongSymbol(placement);
+    const double along = box.width();
+    const double across = box.height();
     // A symbol of zero width keeps the placement's own module size as the fit. Example: a 40-unit
     // box along the symbol and a 100-module symbol give 0.4.
     double fit = size.width() > 0 ? along / size.width() : placement.moduleWidth;
@@ -67,10 +87,9 @@
 
 void BarcodeGraphic::paint(QPainter &painter, const Placement &placement) const
 {
-    const bool vertical = placement.rotation == 90 || placement.rotation == 270;
     const QSizeF drawn = drawnSize(placement);
-    // The box as seen along the symbol's own axes.
-    const double boxLength = vertical ? placement.box.height() : placement.box.width();
+    // The box side that runs along the symbol.
+    const double boxLength = boxAlongSymbol(placement).width();
     double offset = 0.0;
     // Alignment shifts along the symbol's length only. A 60-unit box and a 40-unit symbol give 10
     // for centre and 20 for right. Other values keep the symbol at the start, and a symbol longer
@@ -81,17 +100,18 @@
         offset = boxLength - drawn.width();
 
     // Unrotated symbols are drawn in place; rotated ones through a transformation.
-    const bool rotated = placement.rotation == 90 || placement.rotation == 180 || placement.rotation == 270;
+    const int rotation = quarterTurn(placement);
+    const bool rotated = rotation != 0;
     QPointF origin = placement.box.topLeft() + QPointF(offset, 0);
     // Each case moves the origin to the box corner where the symbol starts and turns the axes so
     // local x runs along the symbol: at 90 from the bottom-left corner upwards, at 180 from the
-    // bottom-right leftwards, at 270 from the top-right downwards. Any rotation value other than
-    // these three is drawn unrotated.
+    // bottom-right leftwards, at 270 from the top-right downwards. Angles equal to one of these
+    // three, such as -90 or 450, are already turned into it; any other value is drawn unrotated.
     if (rotated) {
         // Saved only here, so the restore at the end must stay under the same condition.
         painter.save();
         painter.translate(placement.box.topLeft());
-        switch (placement.rotation) {
+        switch (rotation) {
         case 90:
             painter.translate(0, placement.box.height());
             painter.rotate(-90);
